`tarnwick-cli check --apply` can only follow the margin and update option stored in the settings. Where the update option asks and there is no terminal, it can only exit 2 with nothing set. Scripts need to decide per run, without touching the settings file: `--margin S`, `--update never|ask|set`, and `--accept-step S` (also in m, h or d), which answers the question in advance for steps up to that size. Using any of them without `--apply` is a usage error. When a large step is what needed asking, the no-terminal message should say so instead of blaming the update option. Help should describe the options.

With `--apply`, `RunCheck` hands `EvaluateCheck` two values, `settings.checkTimeMarginOfError` and `settings.checkTimeUpdateOption`, and both come straight from the loaded settings. The command line has no say in either. That suits a desktop user, who picks them once in the configuration window. It is a poor fit for a script, because the script inherits whatever that file happens to hold.

The default update option is `kUpdatePrompt`, so a fresh installation asks before it steps the clock. In `TerminalMessageBox::Show`, a question without a terminal on standard input sets `unanswered` and returns No. `RunCheck` then prints its explanation and returns `kNotSet`. On a headless machine, then, a clock that needs setting stays wrong until someone changes the stored option, and that also changes what the clock window does.

The explanation has a fault of its own. It always says that the update option asks before the clock is set. The check policy also asks about any step beyond 15 hours, whatever the update option is. If the option is `kUpdateAutomatic` and the clock is years off, the present message blames a setting that did not ask. The reader would look at the settings and find nothing to change.

I want three decisions available per run: the margin, the update option, and consent to the step. The first two map directly onto the fields of `CheckOptions`, so they can replace the stored values with `value_or` and leave `EvaluateCheck` to apply its rules as before. The command must not write them back. I build a local `policy` after `LoadSettings` has returned and leave `settings` alone, which makes it clear that the file keeps its own values.

Consent is the delicate one. A plain yes flag would be shorter, but it would approve a step of any size, including one nobody had in mind when the script was written. `--accept-step` therefore carries a limit. A step whose size is at most that limit, in either direction, is answered Yes in advance, and a larger one is asked as it is today. One option thus covers both the ordinary question and the one about a large step, because the caller states how large a step is acceptable.

I could instead skip the message box and call the setter directly once the limit is met. That would bypass the policy's requirement that the servers agree, and its rule that the clock is only shown while NTP keeps it. Answering through `IMessageBox` keeps those rules in charge, since the accepted answer only matters if the policy gets as far as asking. The box needs just a boolean, fixed when it is constructed, because the outcome is already known by then.

`StepAccepted` compares the absolute value of `outcome.estimate.Middle()` with the limit in microseconds. I use the estimate rather than `differenceSeconds`, since the policy steps by the estimate and whole seconds would blur the limit. With `--accept-step 1m`, a middle of 30000000 microseconds is accepted, while one of -60400000 is over the 60000000 limit and is asked.

The sizes worth accepting run from seconds to decades, so `ParseSpan` takes an optional trailing `s`, `m`, `h` or `d`. It divides the maximum by the unit before calling `ParseInteger`, so the multiplication cannot go past `kMaxAcceptStepSeconds`. That maximum is 4294967295, the largest value a 32-bit Time Protocol reply holds, which makes 49710 the largest number of days. Zero is refused, because accepting a step of nothing has no use.

Take a clock 30 seconds slow, an agreeing set of servers, a margin of 1 second, the prompt option and no terminal. Under the present lines, `check --apply` reaches the question, gets No from the box and ends with exit 2. With `--apply --accept-step 1m`, the box prints the question followed by `yes (--accept-step)` and returns Yes, so the policy goes on to the setter. With `--apply --update set`, no question arises at all for a step of this size.

Now take a clock about twenty years behind, with `--apply --update set` and no terminal. The policy still asks, and the run still returns `kNotSet`, but the message now says that a step beyond 15 hours is always asked unless `--accept-step` covers it. With `--accept-step 8000d`, the limit is 691200000 seconds, which is more than twenty years, so the question is answered Yes. `UnansweredText` keeps the present wording, character for character, when the effective option is `kUpdatePrompt`, because the statement is true there even for a large step.

The options mean nothing without `--apply`, and quietly ignoring them would let a script believe it had set a policy. `ApplyOptions` therefore remembers the first one given, in the order margin, update, accept-step, and `RunCheck` returns a usage error that names it. `--accept-step` together with `--update never` is refused too, since there would be no question to answer. If the stored option is never, `--accept-step` alone does not override it: consent to a step is not a request to change the update option.

Parsing follows the existing order: options that take values are removed from `args` before the flags. For `--margin --apply`, `TakeOption` probably takes `--apply` as the value, and `ParseInteger` then rejects it with a message quoting it, which is clearer than a silent guess. The margin is limited to whole seconds from 0 to 3600. A margin of 0 lets only a difference of zero whole seconds pass without a step.

On a terminal, an accepted step is not asked either. Reading standard input after the user has already answered would defeat the option, and a script run by hand should behave like one run from a timer. The question still goes to stderr with its answer, so the record shows what was agreed to. Messages with only an Ok button return before this point and print as they do now.

A test should pin down the units and limits: `90`, `90s` and `2h` accepted, and `0`, `2hs` and `49711d` refused. It should check that each new option without `--apply` exits 2. With a fake time server and no terminal, it should cover a step just inside the accepted size and one just outside, and compare the message text for the prompt option with the text for `--update set` and a step beyond 15 hours. Finally, it should confirm that a settings file that already holds every key is byte for byte the same after a run with `--margin` and `--update`. Such tests need a stand-in for the system clock setter, and how the existing ones arrange that still has to be checked.

@@ -1,5 +1,7 @@
 // tarnwick-cli check: one pass over the servers, in order, until one answers; then, for
 // --apply or --precise, more hosts confirm it, and for --precise aimed queries refine it.
+// --apply follows the margin and the update option of the settings, or those that --margin and
+// --update give for one run; --accept-step answers its question in advance, up to a size.
 #include <unistd.h>
 
 #include <chrono>
@@ -49,9 +51,12 @@
 }
 
 // Questions become a y/N question on a terminal; without one nobody can be asked, which the
-// command reports. The rest goes to stderr.
+// command reports. When the step was accepted in advance (--accept-step), the question is printed
+// with the answer yes and nobody is asked. The rest goes to stderr.
 class TerminalMessageBox final : public IMessageBox {
 public:
+    explicit TerminalMessageBox(bool accepted) : m_accepted(accepted) {}
+
     MessageAnswer Show(const std::string& text, const std::string&, MessageButtons buttons,
                        MessageIcon) override {
         const std::string shown = WithoutCr(text);
@@ -59,6 +64,12 @@
             std::fprintf(stderr, "%s\n", shown.c_str());
             return MessageAnswer::Ok;
         }
+        // Accepted in advance: standard input is not read, terminal or not, and stderr keeps the
+        // question together with its answer.
+        if (m_accepted) {
+            std::fprintf(stderr, "%s\n[y/N] yes (--accept-step)\n", shown.c_str());
+            return MessageAnswer::Yes;
+        }
         // With no terminal on standard input, nobody can be asked: the answer is No, and
         // unanswered records this so RunCheck can exit 2 with its own message.
         if (!::isatty(STDIN_FILENO)) {
@@ -74,6 +85,9 @@
     }
 
     bool unanswered = false; // a question came and there was no terminal to ask on
+
+private:
+    const bool m_accepted; // --accept-step covers the step a question would be about
 };
 
 // --min-interval: seconds, decimals allowed, [0, 3600].
@@ -91,6 +105,115 @@
     // Rounded to the nearest millisecond: 2.5 gives 2500 ms, and 0.0004 gives 0 because 0.4 + 0.5
     // truncates to 0.
     return std::chrono::milliseconds(static_cast<long long>(value * 1000 + 0.5));
+}
+
+// The most seconds --accept-step takes: the largest value a 32-bit Time Protocol reply holds.
+constexpr long long kMaxAcceptStepSeconds = 4'294'967'295;
+
+// What the command line decides for --apply. Without margin or update the settings decide, and
+// without acceptSeconds every question is put to the terminal.
+struct ApplyOptions {
+    std::optional<int> margin;              // --margin, whole seconds
+    std::optional<int> update;              // --update, as CHECKTIMEUPDATEOPTION stores it
+    std::optional<long long> acceptSeconds; // --accept-step, the largest step accepted
+    std::string first;                      // the first of the three that was given, or empty
+};
+
+// --update: the word for each of the settings' three update options.
+std::optional<int> ParseUpdateWord(const std::string& text) {
+    if (text == "never") {
+        return kUpdateNever;
+    }
+    if (text == "ask") {
+        return kUpdatePrompt;
+    }
+    if (text == "set") {
+        return kUpdateAutomatic;
+    }
+    return std::nullopt;
+}
+
+// --accept-step: a whole number of seconds, or of the unit whose letter follows it, in seconds:
+// "90" and "90s" give 90, "2h" gives 7200. From 1 to kMaxAcceptStepSeconds.
+std::optional<long long> ParseSpan(const std::string& text) {
+    struct Unit {
+        char letter;
+        long long seconds;
+    };
+    constexpr Unit kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+    std::string number = text;
+    long long scale = 1;
+    for (const Unit& unit : kUnits) {
+        if (!number.empty() && number.back() == unit.letter) {
+            scale = unit.seconds;
+            number.pop_back();
+            break;
+        }
+    }
+    // The limit is divided, not the product checked, so the product stays within it.
+    const auto value = ParseInteger(number, 1, kMaxAcceptStepSeconds / scale);
+    if (!value) {
+        return std::nullopt;
+    }
+    return *value * scale;
+}
+
+// Takes --margin, --update and --accept-step from args into options. Returns the text of the
+// usage error, empty when there is none.
+std::string TakeApplyOptions(std::vector<std::string>& args, ApplyOptions& options) {
+    std::string error;
+    const auto marginText = TakeOption(args, "--margin", error);
+    const auto updateText = error.empty() ? TakeOption(args, "--update", error) : std::nullopt;
+    const auto acceptText = error.empty() ? TakeOption(args, "--accept-step", error) : std::nullopt;
+    if (!error.empty()) {
+        return error;
+    }
+    if (marginText) {
+        const auto value = ParseInteger(*marginText, 0, 3600);
+        if (!value) {
+            return "--margin wants whole seconds from 0 to 3600, not '" + *marginText + "'";
+        }
+        options.margin = static_cast<int>(*value);
+    }
+    if (updateText) {
+        options.update = ParseUpdateWord(*updateText);
+        if (!options.update) {
+            return "--update wants never, ask or set, not '" + *updateText + "'";
+        }
+    }
+    if (acceptText) {
+        options.acceptSeconds = ParseSpan(*acceptText);
+        if (!options.acceptSeconds) {
+            return "--accept-step wants from 1 to " + std::to_string(kMaxAcceptStepSeconds) +
+                   " seconds, or a number followed by m, h or d, not '" + *acceptText + "'";
+        }
+        if (options.update == kUpdateNever) {
+            return "--accept-step has no question to answer with --update never";
+        }
+    }
+    options.first = marginText   ? "--margin"
+                    : updateText ? "--update"
+                    : acceptText ? "--accept-step"
+                                 : "";
+    return "";
+}
+
+// Whether --accept-step covers the step --apply would take: the middle of the estimate, forward
+// or back, compared in microseconds, so 60.4 s is more than "1m".
+bool StepAccepted(const ApplyOptions& options, const CheckOutcome& outcome) {
+    return options.acceptSeconds &&
+           std::abs(outcome.estimate.Middle()) <= *options.acceptSeconds * 1'000'000;
+}
+
+// Why nothing was set when a question came and nobody could be asked. Only kUpdatePrompt asks
+// about a step of any size; under another option the question was about a large one.
+std::string UnansweredText(int updateOption) {
+    const std::string why =
+        updateOption == kUpdatePrompt
+            ? "the update option asks before the clock is set"
+            : "a step beyond " + std::to_string(kLargeStepMicroseconds / 3'600'000'000) +
+                  " hours is always asked unless --accept-step covers it";
+    return why + ", and with no terminal nobody could be asked: nothing was set";
 }
 
 // One tab-separated stderr line per server asked: the entry, then the middle of its offset
@@ -150,10 +273,18 @@
         }
         params.minSpacing = *value;
     }
+    ApplyOptions applyOptions;
+    if (const std::string wrong = TakeApplyOptions(args, applyOptions); !wrong.empty()) {
+        return UsageError("check", wrong);
+    }
     // Whatever still starts with -- after the options and flags are taken is unknown; the words
     // that remain are hosts.
     const bool apply = TakeFlag(args, "--apply");
     const bool precise = TakeFlag(args, "--precise");
+    // Refused rather than ignored: a script that gives one of them expects the clock to be set.
+    if (!apply && !applyOptions.first.empty()) {
+        return UsageError("check", applyOptions.first + " needs --apply");
+    }
     for (const std::string& a : args) {
         if (a.rfind("--", 0) == 0) {
             return UsageError("check", "unknown option " + a);
@@ -162,6 +293,10 @@
 
     ClockSettings settings;
     LoadSettings(context.paths.settingsDirectory, settings, nullptr);
+    // The command line's margin and update option count for this run only; settings, and the file
+    // they came from, keep their own.
+    const CheckOptions policy{applyOptions.margin.value_or(settings.checkTimeMarginOfError),
+                              applyOptions.update.value_or(settings.checkTimeUpdateOption)};
     std::vector<std::string> hosts = args;
     // With no hosts on the command line, the list selected in the settings is used; a list over
     // the length limit ends the command with exit 2 before any query is sent.
@@ -205,14 +340,14 @@
     // defaults: nothing is judged against the margin and the clock is not set.
     Evaluation evaluation;
     evaluation.notes = DisagreementNotes(outcome);
-    TerminalMessageBox messages;
-    // EvaluateCheck gets the margin and update option from the settings, the system time read now,
-    // the terminal message box for any question, and the system clock setter.
+    TerminalMessageBox messages(StepAccepted(applyOptions, outcome));
+    // EvaluateCheck gets the margin and update option in force for this run, the system time read
+    // now, the terminal message box for any question, and the system clock setter. An accepted step
+    // is still subject to all its rules: the box only answers what it asks.
     if (apply) {
         const auto setter = MakeSystemClockSetter();
-        evaluation = EvaluateCheck(
-            outcome, {settings.checkTimeMarginOfError, settings.checkTimeUpdateOption},
-            MakeSystemTimeService()->Read(), messages, *setter);
+        evaluation = EvaluateCheck(outcome, policy, MakeSystemTimeService()->Read(), messages,
+                                   *setter);
     }
     std::printf("%s\t%lld\t%s\t%s\n", outcome.server.c_str(),
                 static_cast<long long>(outcome.differenceSeconds),
@@ -223,8 +358,8 @@
     // Checked after the result lines are printed, so a script still gets the offset even when the
     // clock was left unset for lack of an answer.
     if (messages.unanswered) {
-        std::fprintf(stderr, "tarnwick-cli check: the update option asks before the clock is "
-                             "set, and with no terminal nobody could be asked: nothing was set\n");
+        std::fprintf(stderr, "tarnwick-cli check: %s\n",
+                     UnansweredText(policy.updateOption).c_str());
         return kNotSet;
     }
     // Exit 2 when setting was refused, when any server disagreed, or when --apply's confirmation
@@ -237,14 +372,18 @@
 
 constinit const Command kCheckCommand{
     "check",
-    "  check [--port P] [--timeout S] [--precise] [--min-interval S] [--apply] [HOST...]\n"
+    "  check [--port P] [--timeout S] [--precise] [--min-interval S]\n"
+    "        [--apply [--margin S] [--update never|ask|set] [--accept-step S]] [HOST...]\n"
     "              ask the hosts (default: the configured list) in order until one answers;\n"
     "              prints HOST<TAB>DIFFERENCE<TAB>OFFSET<TAB>BOUND and the status text, and on\n"
     "              stderr one line per server asked (agree, disagree or no answer). --precise\n"
     "              confirms the answer with more hosts and refines the offset by queries aimed\n"
     "              at the server's change of second, at least --min-interval (default 4) s\n"
     "              apart per server; --apply confirms, then follows the margin and the update\n"
-    "              option (exit 2: not set, or the servers disagree)",
+    "              option (exit 2: not set, or the servers disagree). --margin (whole seconds)\n"
+    "              and --update replace those two settings for this run; --accept-step answers\n"
+    "              the question before a step with yes when the step is at most S seconds\n"
+    "              either way (or 30m, 20h, 400d), also for a step beyond 15 hours",
     RunCheck};
 
 } // namespace tarnwick::cli
